The refused log downloads expect -1 in every row, so they cannot tell whether an archive of exactly `max_log_bytes` is still accepted. `UvcDevice` promises to refuse only what is larger, and an off-by-one there would cost a user a log that ought to arrive. Please cover the boundary: an archive exactly as large as the limit is stored, and one that is a single byte over is refused and leaves no file. Both should hold whether or not the answer declares its length, and an accepted archive should be checked byte for byte.

`logArchiveRefused()` builds a rig from an edited configuration, sets `max_log_bytes` from the row's `limit`, and expects `getDevLogFile()` to return -1. It then checks for a log text and for an empty `newLogFiles()`. Those are the right checks for a refusal, but every row has to end in -1. The test therefore has no way to say that a download of a certain size is still allowed.

The comment on `max_log_bytes` in `UvcDevice::NetOptions` says that a log archive larger than this is refused, and that what was written of it is removed. Read exactly, that makes the limit inclusive: a size equal to it passes, and a size one above it does not. A comparison written with `>=` instead of `>` would break this promise, and `logArchiveRefused()` would stay green, because refusing too much still gives -1.

Take an archive of 256 bytes. With a limit of 256 the call should return 0 and leave one file; with a limit of 255 it should return -1, log "Log archive larger than" and leave none. Today only the second kind of outcome can be expressed in `logArchiveRefused()`. With the new test, an inclusive comparison gone wrong returns -1 for the first case, and the comparison with 0 fails at once.

To sit exactly on the limit, a test has to know the archive's size to the byte. The simulated camera is awkward for this, because `log_trace_bytes` sets the size of the pseudo-random trace inside the archive and not the size of the archive itself. I could download once, measure the file and download again with that limit, but the second archive would then have to come out at the same size, which I would rather not depend on.

`RawPeer` avoids the question, since it sends whatever answer it is given. The body is then chosen by the test, and its size is simply `archive.size()`. I construct `NetRig` as usual and afterwards point `device_port` at the peer, so the device asks the peer rather than the rig's own api. The rig saves the previous port on construction and restores it in its destructor, so the redirection does not leak into the next row.

The size can become known in two ways, and they are probably two separate checks in the device. With a declared length, the archive can be refused before any of its body is written. With a chunked answer there is no total, so the limit can only be noticed while data arrives. An off-by-one could sit in either check without affecting the other, which is why I want both sides of the boundary for both kinds of answer, four rows in total.

`httpAnswer()` already covers the declared form. For the other I add `chunkedAnswer()`, which takes a list of pieces and writes each one after its size in hexadecimal, followed by the terminating chunk of size zero. I split the 256 bytes into 100 and 156, so the size lines read 64 and 9c. Two pieces matter here: with a limit of 255 the first piece fits on its own, and only the sum with the second exceeds the limit, so the device has to add the pieces up.

The body holds each byte value from 0 to 255 once. That gives a handy size, and it also contains a zero byte, a carriage return and a line feed, which are the values most likely to be damaged if the data were treated as text somewhere. It is not a real archive, so running `tar` on it would make no sense. Comparing the stored file with the bytes sent is the stronger check anyway, because it also proves that the chunk framing does not end up in the file.

For a refused row I check the return value, the critical message and the number of new files. The message matters because -1 alone could also come from a connection that failed, and the row would then pass for the wrong reason. For an accepted row the same message must be absent, exactly one new file must exist, its name must end in `_limit.tar.gz`, and its content must equal `archive`. The same `accepted` column drives all of these, so one test body serves the four rows.

Setting the limit means reading the device's options, changing one field and writing them back, so that the short timeouts chosen by the rig survive. `logArchiveRefused()` does exactly that inline, and the new test needs the same step. I move it into a small helper, `setLogLimit()`, together with the comment that explains it. The refused cases keep the same limits and the same checks; only the way the option is set becomes shared.

Two small things follow. The introduction at the top of the file speaks of a single byte-exact test that uses a raw TCP peer, and that stops being true, so it has to speak of tests in the plural. The new test also opens a stored archive with `QFile`. The class is probably reachable through another Qt header already, but including it directly is cleaner than relying on that.

No device code changes, so the new rows describe behaviour that `UvcDevice` already promises. If one of them ever fails, its name tells which half is wrong: "exactly the limit" points to a comparison that has become too strict, and "one byte over" to one that has become too lax. The prefix, declared or chunked, then says which form of answer to look at first. The added run time should be small, since each row moves 256 bytes over loopback and none waits for a timeout.

@@ -3,7 +3,7 @@
  * return codes, the requests that arrived, the log lines and the files left in the log directory.
  * Data rows carry callables: an edit changes a camera configuration before the rig is built from
  * it, and an operation is then run on the rig's device. Most tests read the requests the rig's
- * HTTP api recorded, while the byte-exact test points the device at a raw TCP peer instead. Peers,
+ * HTTP api recorded, while the byte-exact tests point the device at a raw TCP peer instead. Peers,
  * timers and device calls share one thread, so a call under test has to process events while it
  * waits. GlobalParams and the log directory are shared between tests, so ports are set before the
  * call that uses them and new archives are removed after each row.
@@ -14,6 +14,7 @@
 #include "comm/Util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,6 +116,27 @@
            + extra_headers + "Connection: close\r\n\r\n" + body;
 }
 
+// Like httpAnswer(), but the length is not declared: each piece is sent as a chunk of its own,
+// after its size in hexadecimal, and a chunk of size 0 ends the body.
+QByteArray chunkedAnswer(const QList<QByteArray>& pieces, const QByteArray& extra_headers)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + extra_headers
+                        + "Connection: close\r\n\r\n";
+    for (const QByteArray& piece : pieces) {
+        answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// The options are read, changed in one field and written back, so the others keep the values the
+// rig gave them.
+void setLogLimit(NetRig& rig, qint64 bytes)
+{
+    UvcDevice::NetOptions options = rig.device->netOptions();
+    options.max_log_bytes = bytes;
+    rig.device->setNetOptions(options);
+}
+
 // Exported archives: what carries the date-and-time prefix.
 QStringList logFiles()
 {
@@ -180,6 +202,8 @@
     void logArchiveName();
     void logArchiveRefused_data();
     void logArchiveRefused();
+    void logArchiveAtLimit_data();
+    void logArchiveAtLimit();
     void objectDestroyedDuringCall_data();
     void objectDestroyedDuringCall();
     void initDevInUvcMode_data();
@@ -655,15 +679,60 @@
     SimCameraNetConfig config;
     edit(config);
     NetRig rig(config);
-    // The options are read, changed in one field and written back, so the others keep the values
-    // the rig gave them.
-    UvcDevice::NetOptions options = rig.device->netOptions();
-    options.max_log_bytes = limit;
-    rig.device->setNetOptions(options);
+    setLogLimit(rig, limit);
     LogCapture capture;
     QCOMPARE(rig.device->getDevLogFile(), -1);
     QVERIFY2(capture.contains(QtMsgType(type), log), qPrintable(capture.dump()));
     QCOMPARE(newLogFiles(), QStringList());
+}
+
+// An archive exactly as large as the limit is stored byte for byte, one byte more is refused,
+// whether the size is declared or only shows while the pieces arrive.
+void TestUvcNetwork::logArchiveAtLimit_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+
+    // Each byte value once, so zero and the line breaks have to survive the way to the file too.
+    QByteArray archive;
+    for (int value = 0; value < 256; ++value) {
+        archive.append(char(value));
+    }
+    const qint64 size = archive.size();
+    const QByteArray name = "file-name: limit.tar.gz\r\n";
+    const QByteArray declared = httpAnswer(archive, name);
+    // Neither piece exceeds a limit on its own; only their sum does.
+    const QByteArray chunked = chunkedAnswer({archive.left(100), archive.mid(100)}, name);
+    QTest::newRow("declared, exactly the limit") << archive << declared << size << true;
+    QTest::newRow("declared, one byte over") << archive << declared << size - 1 << false;
+    QTest::newRow("chunked, exactly the limit") << archive << chunked << size << true;
+    QTest::newRow("chunked, one byte over") << archive << chunked << size - 1 << false;
+}
+
+void TestUvcNetwork::logArchiveAtLimit()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+
+    RawPeer peer(answer);
+    NetRig rig;
+    GlobalParams::get().device_port = peer.port();
+    setLogLimit(rig, limit);
+    LogCapture capture;
+    QCOMPARE(rig.device->getDevLogFile(), accepted ? 0 : -1);
+    QCOMPARE(capture.contains(QtCriticalMsg, "Log archive larger than"), !accepted);
+    const QStringList files = newLogFiles();
+    QCOMPARE(files.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QVERIFY2(files.first().endsWith("_limit.tar.gz"), qPrintable(files.first()));
+        QFile stored(NetRig::logDir() + QLatin1Char('/') + files.first());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), archive);
+    }
 }
 
 void TestUvcNetwork::objectDestroyedDuringCall_data()
